The ending's tests cannot conveniently show the ending a second time. A test has to set the clock variable back by hand, and if it forgets, a time that lies in the past passes silently while simulated time stands still. Opening the scene also always repeats start-up and always uses the same scenario id.

Make a further showing within one run easy to write, with its own scenario id and its times counted from zero, and make a backward time fail the test. Cover that a repeated showing begins afresh in pictures and credits, and that one left early saves nothing.

The fixture drives the ending like a timetable. `until(t)` takes a time counted from the start of the scene, advances the driver by `t - now`, and stores `t` in `now`. That works well for one showing. The weakness appears when a test opens the scene again, because `open` does not touch `now`. The class comment admits this by saying that `now` has to be reset, and the translators' test does so by hand, with a comment explaining why.

Forgetting that reset is worse than an inconvenience, because nothing reports it. `FixedStepDriver::advance` rounds the seconds to whole frames and loops from zero up to that count, so a negative count runs no frame at all. `until` then stores the earlier time as if it had been reached. From there on, the test's idea of the time and the simulated time disagree, and a check that something is absent passes for the wrong reason.

Take a test that calls `until(11.1)`, opens the scene again without resetting, and calls `until(2.9)`. Under the present lines the difference is -8.2 s, which is -492 frames, so the world does not move and `now` becomes 2.9. A following `until(3.1)` then runs only 12 frames, so the new scene is about 0.2 s old when the test believes it is 3.1 s old. With the reset inside the fixture, the same calls run 174 frames and then 12 more, and the scene is where the test says it is.

The second limit is in `open` itself. It always performs the start-up in a language, and it always sets the scenario id to `d08r03_s03`. A test therefore cannot tell two showings apart by what they save, and a repeat always comes with a second start-up. The game's start-up belongs to its first moment, so a repeat inside one run should be possible without it.

I split the work in two. `show` takes a scenario id, sets it on `ScenarioDirector::currentScenario`, puts `now` back to 0 and enters the scene. `open` performs the start-up and then calls `show`, with the present id as the default argument. Existing calls that pass only a language therefore set up the same language and the same id as before. The id is still set before the scene is entered, which the existing comment asks for.

An alternative is to leave `open` whole and only add `now = 0` to it. That would remove the manual reset, but every repeat would still run start-up again and still carry the same id. The language loop does want a start-up for each language, so `open` stays the right call there. Having both functions makes that difference explicit in each test.

The reset belongs in `show` and not in `until`. `until` could guess that a smaller time means a new showing, but that would turn a simple typing mistake in a timetable into a silent restart of the count. I prefer `until` to refuse such a time with `ASSERT_GE(t, now)`. An equal time stays allowed, since it asks for no frames and does no harm.

A fatal gtest assertion inside a helper returns only from that helper. When the check fails, `until` neither advances the driver nor changes `now`, the test is marked as failed, and its remaining lines still run. That is acceptable here, because the failure message names the cause and the stored time is still the last one really reached. The times in the tests I touch go forward within each showing, so the check does not disturb them.

For the pictures, the interesting moment to leave is after exactly one of them. `EndingController` keeps a `front` flag that says which layer takes the next picture, and it starts as true. After the first picture the back layer is next, so if that state leaked into a repeat, `end00` would land on the wrong layer. Leaving after two pictures would hide such a leak, because the turn would be back at the front layer. The test therefore leaves at 11.1 s, expects both layers transparent after the repeat begins, and then follows the front layer at 11.1 s and the back layer at 22.5 s.

For the credits, the test leaves late, at 171.9 s, when `Tools` is the last heading. The repeat must begin with an empty list, still have no block at 2.9 s, and hold just `Program` at 3.1 s. I also compare the height of that block with its height at 3.1 s of the first showing. At 30000 units in 700 s a block rises about 0.71 units per frame, so a tolerance of one unit allows a single frame of difference but not a block that carried on from earlier.

The end needs the most care, because it writes to saved data. If a test leaves the first showing at 100 s, that showing's 195 s mark falls at 95 s of the second one. A timer that survived the scene change would save the first id there and start the return to the main scene. The timers are probably routines of the controller, which stop when its object is destroyed, so I expect nothing to happen, and the test should pin that down.

With its own values, that test empties the saved end scenario, opens with the default id, and shows the ending again with `d08r02_s01`. At 95.1 s the saved value must still be empty, and at 99 s the active scene must still be `EndingScene`, which leaves a stray return the same four seconds that a proper one gets. At 194.9 s nothing is saved, at 195.1 s the second id is stored, and at 199 s play is in `MainScene`. With the present `open`, both showings would carry `d08r03_s03`, so the check at 195.1 s could not say which of them had saved it.

I leave the state of the music fade out of the repeated case. How the audio manager treats the same music being requested again is its own concern and would have to be checked there. The saved id and the active scene are enough to show whose end has come.

The comments have to follow. The class comment can no longer tell readers to reset `now`, so it describes the two ways to begin a showing and the refusal of backward times instead. The translators' test loses its manual reset together with the explanation for it, and gets a short remark on why it uses `open` for each language. The comment at the top of the tests also mentions that a further showing starts afresh, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The ending roll as shipped, on the fixed clock: the two picture layers taking the pictures in
 // turn, the credit blocks and their English names, the translators' block only outside Japanese,
-// and the return to the main scene at 195 s with the end scenario saved.
+// and the return to the main scene at 195 s with the end scenario saved. A further showing in the
+// same run starts afresh and keeps nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,10 @@
 namespace {
 
 // Plays the ending on simulated time and inspects the picture layers and the credit roll at chosen
-// seconds. until() takes times counted from the start of the scene, so a test reads like a
-// timetable; the times must go forward, and now has to be reset when the scene is opened again.
+// seconds. until() takes times counted from the start of the showing, so a test reads like a
+// timetable; the times must go forward, and until() fails on one that does not. open() starts the
+// game up in a language and begins a showing; show() begins a further one without a new start-up.
+// Both count the times from 0 again.
 // Many checks come in pairs, 0.1 s before and after a cue. The last test needs no scene and passes
 // a small credit table through the reader, the grouping and the name list.
 class EndingScene : public ShippedScenesTest {
@@ -28,11 +31,17 @@
             return true;
         });
     }
-    void open(LangUtils::LANGUAGE lang) {
+    // Start-up in `lang`, then a showing after the scenario `scenarioId`.
+    void open(LangUtils::LANGUAGE lang, const char* scenarioId = "d08r03_s03") {
         startUp(lang);
+        show(scenarioId);
+    }
+    // A showing after the scenario `scenarioId`; it replaces one that is still running.
+    void show(const char* scenarioId) {
         // The ending saves this id as the end scenario when it finishes, so it has to be set
         // before the scene is entered.
-        ScenarioDirector::currentScenario.emplace().scenarioId = "d08r03_s03";
+        ScenarioDirector::currentScenario.emplace().scenarioId = scenarioId;
+        now = 0;
         enter("EndingScene");
     }
     Image& layer(bool front) { return *at<Image>(front ? "Canvas/CenterImageFront" : "Canvas/CenterImageBack"); }
@@ -44,9 +53,12 @@
             if (auto* cell = child->getComponent<EndingCell>()) titles.push_back(cell->textTitle->text);
         return titles;
     }
+    // The time reached in the showing that runs; show() sets it back to 0.
     double now = 0;
     // Advances by the difference only: until(3.1) after until(2.9) moves the clock by 0.2 s.
+    // The driver would run no frame at all for a time already past, so that fails here.
     void until(double t) {
+        ASSERT_GE(t, now) << "the times of one showing must go forward";
         driver.advance(t - now);
         now = t;
     }
@@ -72,6 +84,21 @@
     EXPECT_NEAR(layer(false).color().a, 0, 1e-4);
 }
 
+TEST_F(EndingScene, AFurtherShowingBeginsWithTheFirstPictureOnTheFrontLayer) {
+    open(LangUtils::LANGUAGE::ENGLISH);
+    // Left after one picture, when the back layer would be the next to take one.
+    until(11.1);
+    ASSERT_EQ(layer(true).sprite, "Textures/Ending/end00");
+    show("d08r03_s03");
+    EXPECT_FLOAT_EQ(layer(true).color().a, 0) << "the picture of the showing before is gone";
+    EXPECT_FLOAT_EQ(layer(false).color().a, 0);
+    until(11.1);
+    EXPECT_EQ(layer(true).sprite, "Textures/Ending/end00") << "the turns start over";
+    EXPECT_NEAR(layer(true).color().a, 1, 1e-4);
+    until(22.5);
+    EXPECT_EQ(layer(false).sprite, "Textures/Ending/end01");
+}
+
 TEST_F(EndingScene, CreditBlocksRiseWithTheirEnglishNames) {
     open(LangUtils::LANGUAGE::JAPANESE);
     until(2.9);
@@ -91,9 +118,7 @@
     for (const LangUtils::LANGUAGE lang : {LangUtils::LANGUAGE::ENGLISH, LangUtils::LANGUAGE::JAPANESE}) {
         const bool japanese = lang == LangUtils::LANGUAGE::JAPANESE;
         SCOPED_TRACE(japanese ? "Japanese" : "English");
-        // The second language opens the scene afresh; with the old value the first until() would
-        // ask for a step back in time.
-        now = 0;
+        // The tables are read for the language at start-up, so each one needs open(), not show().
         open(lang);
         // The translators' cue is at 172 s. In Japanese nothing is added then, so "Tools" stays
         // last until the closing block at 180 s.
@@ -104,6 +129,24 @@
         until(180.1);
         EXPECT_EQ(blocks().back(), "Corvane");
     }
+}
+
+TEST_F(EndingScene, AFurtherShowingRollsTheCreditsFromTheFirstBlock) {
+    open(LangUtils::LANGUAGE::JAPANESE);
+    until(3.1);
+    ASSERT_EQ(blocks(), std::vector<std::string>{"Program"});
+    const float y0 = object("Canvas/RollArea/ListPoint")->children()[0]->transform().localPosition().y;
+    // Left late, with the roll well under way.
+    until(171.9);
+    ASSERT_EQ(blocks().back(), "Tools");
+    show("d08r03_s03");
+    EXPECT_TRUE(blocks().empty()) << "no block stays from the showing before";
+    until(2.9);
+    EXPECT_TRUE(blocks().empty());
+    until(3.1);
+    ASSERT_EQ(blocks(), std::vector<std::string>{"Program"});
+    // A block rises about 0.71 units a frame, so one unit allows for a single frame.
+    EXPECT_NEAR(object("Canvas/RollArea/ListPoint")->children()[0]->transform().localPosition().y, y0, 1);
 }
 
 TEST_F(EndingScene, At195SecondsTheEndIsSavedAndPlayGoesBackToTheMainScene) {
@@ -118,6 +161,26 @@
     EXPECT_TRUE(audio()._isFadeOut);
     EXPECT_FLOAT_EQ(audio()._bgmFadeSpeedRate, 0.3f);
     // Leaves about four seconds for the fade and the load.
+    until(199);
+    EXPECT_EQ(sceneName(), "MainScene");
+}
+
+TEST_F(EndingScene, AShowingLeftEarlySavesNothingAndTheNextSavesItsOwnScenario) {
+    PrefUtils::saveEndScenario("");
+    open(LangUtils::LANGUAGE::JAPANESE);
+    until(100);
+    show("d08r02_s01");
+    // The first showing would have ended at 95 s of this one; its end must not come any more.
+    until(95.1);
+    EXPECT_EQ(PrefUtils::loadEndScenario(), "");
+    // As long as a proper return to the main scene is given.
+    until(99);
+    EXPECT_EQ(sceneName(), "EndingScene");
+    until(194.9);
+    EXPECT_EQ(PrefUtils::loadEndScenario(), "");
+    EXPECT_EQ(sceneName(), "EndingScene");
+    until(195.1);
+    EXPECT_EQ(PrefUtils::loadEndScenario(), "d08r02_s01") << "the scenario of the showing that ended";
     until(199);
     EXPECT_EQ(sceneName(), "MainScene");
 }
